A long `Run` call cannot be interrupted from Python. All the requested ticks or turns go to the session in one call, so Ctrl-C, or an alarm used as a timeout, waits until they have been played unless a Python handler happens to run.

Signals should take effect while a run is being played. If one raises, the run should stop, with `on_abort` called as usual, and that exception should come out of `Run`. If `on_abort` also raises, its exception should go to Python's unraisable hook. Signal handlers that return normally should let the run go on, with ticks, turns and results as today.

At its end, `Run` picks one of two calls: `session_->RunTicks` with the ticks asked for, or `session_->RunTurns` with the turns. Whatever number the caller gives goes down in a single piece. Control returns to this function when the limit is reached or the run ends for another reason, and the next thing that happens is `Check`.

That is a problem because of how Python treats signals. The low-level handler of CPython only sets a flag; the Python-level handler, which raises `KeyboardInterrupt` for Ctrl-C, runs later, when the interpreter executes bytecode or when C code calls `PyErr_CheckSignals`. During `RunTicks` neither happens unless the map calls a Python event handler. A simulation without handlers, or with handlers for rare events, therefore ignores Ctrl-C until it is finished.

With `ticks` at 1000000, the present lines make one `RunTicks(1000000)` call, and a Ctrl-C early in it surfaces after the last tick. With slices of 100 ticks, the same request becomes up to 10000 calls of `RunTicks(100)`, and the signal is served after the slice in which it arrives. The default of 1000 ticks becomes ten slices. A request for 250 ticks becomes 100, 100 and 50, so the total is exact and the last slice is simply shorter.

Turns need different arithmetic. `Session` documents `RunTurns` as playing until the turn with the given number has been played to its end, so its argument is a turn number and not an amount. Passing 1 repeatedly would therefore be wrong. I start from the map's `TurnCount()` and name one turn further each time, never beyond the number the caller gave. From a count of 0 with `turns` at 3, the calls are `RunTurns(1)`, `RunTurns(2)` and `RunTurns(3)`. If the count is already at or past the request, there is a single call with the caller's own number, which is the call made today.

One turn per slice is a natural choice because a turn can involve a lot of work, and checking for signals costs very little beside it. A tick is a smaller unit, so I group ticks by 100. That number is a compromise between quick reaction and calling overhead. It is a named constant, because someone with very large maps may want to lower it.

The slicing must not change how a run ends. Any answer other than `RunEnd::kLimit` is returned at once, so a paused, stopped or stalled run is reported as the session reports it. Only `kLimit` on an intermediate slice leads to another one. I rely on consecutive `RunTicks` calls being additive, which its description as a number of ticks of the map-time timer suggests. It still has to be checked that a pause falling on the last tick of a slice is answered by the following call as `kPaused`.

Between slices there are two things to look at, and their order matters. A Python event handler may have raised during the slice, and the host keeps that exception until `RaisePending`. I ask for it first, so the handler's exception still comes out ahead of anything a signal produces, and no further slice is played after it. The `Check` after the last slice stays where it is and covers the final slice and the early returns.

Next comes the question of what a raising signal does to the run. I could leave the run standing at the slice boundary so that another `Run` continues it. But a `KeyboardInterrupt` that lands inside an event handler already counts as a handler that raised, and the host stops the run for that. Leaving the run alive in the other case would make the outcome depend on where the signal happened to land. So I stop the run in both cases and let the exception out.

Stopping has its own trap, because it raises the abort event, which may call a Python `on_abort` function. Calling into Python while an error is set is not allowed. Constructing `pyb::error_already_set` straight after `PyErr_CheckSignals` fetches the error and clears the indicator, so `StopRun` can run Python code safely. The saved exception is thrown once the run has been stopped.

If `on_abort` itself raises, there are two exceptions and one call to raise from. The signal's exception is the one the user asked for, so it wins. The other must not stay pending in the host, since the next unrelated call on the map would then raise it. I collect it with `RaisePending` and hand it to `discard_as_unraisable`, which sends it to `sys.unraisablehook`, so it is still reported.

An alternative is to release the GIL around the session call. That would let other Python threads run, but it would not deliver Ctrl-C, because signal handlers run on the main thread and that thread would still be inside the call. It would also require every event to take the GIL back. I do take a `gil_scoped_acquire` around the signal check, which is harmless when the GIL is already held and necessary if the binding ever releases it. On a thread other than the main one, `PyErr_CheckSignals` runs no handlers, so runs there behave as they do now.

I put the loops in a small class in the unnamed namespace, because both need the session and the host and share the step between slices. No declaration of `PyMap` has to change, and the argument checks, the defaults and the order of starting and playing stay as they are. One visible consequence is that a signal handler that returns normally now also runs in the middle of a run. If such a handler calls back into the map to stop it, the next slice probably answers `kStopped`, which is the right answer.

Tests should pin down the interrupt and the equivalence. For the interrupt, a test can set `signal.setitimer` with a handler that raises, ask for a huge number of ticks on a map without event handlers, and expect that exception, a run no longer running and one call of `on_abort`. A variant with a raising `on_abort` should see the signal's exception, with the other in the unraisable hook and a clean next call. For equivalence, 250 ticks and a few turns with a fixed seed should leave the same map time, turn count and unit values as the session reaches in one call.

@@ -3,12 +3,14 @@
  * starts a session with the module's libraries and attaches the host to its map; Open,
  * SetConfiguration and Run then work on that session. These three call Check before they act on
  * the session's answer, so an exception from a Python handler comes ahead of the report
- * RaiseReported takes from the error list.
+ * RaiseReported takes from the error list. Run plays in slices and serves Python's signals between
+ * them, so that Ctrl-C ends a long run even when no Python handler is called.
  */
 #include "python/py_map.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "python/bindings.h"
@@ -18,6 +20,8 @@
 
 constexpr std::int64_t kDefaultTicks = 1000;
 constexpr std::int64_t kDefaultTurns = 10;
+// Ticks played between two looks at Python's signals: fewer react sooner, more call less often.
+constexpr std::int64_t kTicksPerSlice = 100;
 
 class FolderLibraries : public plat::PosixLibraryLoader {
  public:
@@ -39,6 +43,60 @@
   }
   return VKN_BUILD_LIBRARY_DIR;
 }
+
+// Plays a run in slices and serves Python's signals between them. The session does not return
+// before it has played all it was asked for, and until then Python cannot act on a signal unless
+// an event calls a Python handler. An end other than the limit is returned at once.
+class SlicedRun {
+ public:
+  SlicedRun(Session& session, PyHost& host) : session_(session), host_(host) {}
+
+  // The slices add up to ticks; the last one may be shorter.
+  RunEnd Ticks(std::int64_t ticks) {
+    std::int64_t left = ticks;
+    while (true) {
+      const std::int64_t slice = std::min(left, kTicksPerSlice);
+      const RunEnd end = session_.RunTicks(slice);
+      left -= slice;
+      if (end != RunEnd::kLimit || left == 0) return end;
+      BetweenSlices();
+    }
+  }
+
+  // RunTurns takes the number of the turn to stop after, not an amount, so every slice names the
+  // turn after the previous one. A count already at lastTurn or past it leaves a single call.
+  RunEnd Turns(std::int64_t lastTurn) {
+    std::int64_t turn = session_.Map().TurnCount();
+    while (true) {
+      turn = std::min(turn + 1, lastTurn);
+      const RunEnd end = session_.RunTurns(turn);
+      if (end != RunEnd::kLimit || turn == lastTurn) return end;
+      BetweenSlices();
+    }
+  }
+
+ private:
+  // The exception of an event handler comes ahead of one raised by a signal.
+  void BetweenSlices() {
+    host_.RaisePending();
+    const pyb::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() == 0) return;
+    // Takes the error out of the interpreter: stopping the run may call on_abort, and Python code
+    // must not be called while an error is set.
+    pyb::error_already_set raised;
+    session_.StopRun();
+    try {
+      host_.RaisePending();
+    } catch (pyb::error_already_set& late) {
+      // Kept pending, it would come out of the next, unrelated call on the map.
+      late.discard_as_unraisable("on_abort");
+    }
+    throw raised;
+  }
+
+  Session& session_;
+  PyHost& host_;
+};
 
 }  // namespace
 
@@ -89,6 +147,9 @@
   if (!read) RaiseReported("The configuration \"" + path + "\" could not be read.");
 }
 
+// A signal that raises in Python ends the run the way a raising event handler does: the run is
+// stopped and the exception comes out of this call. A signal handler that returns normally lets
+// the run go on.
 RunEnd PyMap::Run(std::optional<std::int64_t> ticks, std::optional<std::int64_t> turns) {
   if (ticks && turns) throw pyb::value_error("give ticks or turns, not both");
   if ((ticks && *ticks < 1) || (turns && *turns < 1)) {
@@ -114,8 +175,10 @@
   }
   // The checks above leave at most the argument that fits the mode, so value_or only fills in a
   // missing one: 1000 ticks or 10 turns.
-  const RunEnd end = realTime ? session_->RunTicks(ticks.value_or(kDefaultTicks))
-                              : session_->RunTurns(turns.value_or(kDefaultTurns));
+  SlicedRun run(*session_, host_);
+  const RunEnd end = realTime ? run.Ticks(ticks.value_or(kDefaultTicks))
+                              : run.Turns(turns.value_or(kDefaultTurns));
+  // Between slices the handlers' exceptions are raised already; this is for the last slice.
   Check();
   return end;
 }
